When a demo script cannot be opened, copied for the second pass or read again, the message does not give the system's reason. Some failures are misreported: a failed write to the temporary copy is called "cannot read", and a read that fails for lack of memory can pass for the end of the script. A line cut off by a failed read may even be taken as whole. Please have these failures detected and reported as what they are, with the system's reason after the existing wording, so that people know what to fix.

`open()` and `next()` notice most input/output failures but say little about them. When `fopen` returns null, the message is `cannot read "..."` and nothing more, so a mistyped path and a permission problem look the same. The system has already put the difference in `errno`, and the present code never looks at it. The messages about the missing temporary file, the failed rewind and the script that can no longer be read drop the reason in the same way.

The check after the reading loop has a worse problem, because it joins two unrelated failures. It tests `ferror(source)` and a failed `fflush` of the copy in one condition, and both give `cannot read`. If a script arrives on standard input and the disk that holds temporary files is full, the user is told that `-` cannot be read, although reading went well. That message sends them to the wrong end of the pipe.

The writes to the copy inside the loop are also unchecked: the results of `fwrite` and `fputc` are dropped, and only the final flush is examined. A write that failed earlier is not certain to show up in that flush, and the run depends on the copy being complete. I check both calls where they happen. `open()` then stops at the first write that fails instead of consuming the rest of a long input first. A zero-length line is safe, because `fwrite` returns 0 and `m_length` is 0 as well.

Reading has two gaps of its own. `readLine` returns false for any negative result of `getline`, and the callers use `ferror` to tell a failure from the end. But `getline` can also fail because it cannot grow its buffer, and a C library need not set the stream's error indicator for that. In that case `open()` accepts a script it has only partly checked, and `next()` ends the run quietly. A real end of file always sets the end-of-file indicator, so the safer question is whether the stream has an error or has not reached its end.

The second gap is a read that fails in the middle of a line. Some C libraries return the characters gathered so far as a successful result and set only the error indicator. The present `readLine` accepts that result, so if `wait 1000` is cut after `wait 10`, the second pass can hand out a shorter wait. Having `readLine` also return false when `ferror` is set closes this for both passes, and the callers then report a read failure rather than a complaint about the line.

For the wording I want one small helper that takes the existing message and an `errno` value and appends a colon and the text from `strerror`. The value has to be captured as the first statement of each failing branch, because building the message allocates memory and may disturb `errno`. I therefore pass the number in rather than read `errno` inside the helper. `readLine` sets `errno` to 0 before `getline`, so that a leftover from an earlier call is never presented as the reason. If the value is still 0, the message stands without a suffix.

I considered having `readLine` return a three-way result or store the failure in the object. Either would change the class declaration in the header, for something the stream's own indicators and `errno` already express. Throwing an exception would not fit either, since these functions report failure through a false return and `m_error`. Two functions local to this source file are enough.

The existing wording stays as the start of each message, because callers may match on it, and the reason comes after it. The one change of wording is for a failed write or flush of the copy, which now begins with `cannot keep`, in line with the message for a missing temporary file. None of these branches sets `m_badLine`, which is right, since they concern reading or keeping the script and not one of its lines.

Some examples on Linux show the difference. For a path `missing.txt` that does not exist, `open()` gives `cannot read "missing.txt"` today and will give `cannot read "missing.txt": No such file or directory`. A directory named `scripts` can be opened but is not a regular file, so it gets a temporary copy and then fails on the first read; `cannot read "scripts"` becomes `cannot read "scripts": Is a directory`. For standard input with a full temporary disk, a flush that fails today gives `cannot read "-"`, and it will give `cannot keep "-" for the run: No space left on device`.

Ordinary scripts must behave as before. An empty file makes the first `getline` return a negative result with the end-of-file indicator set, so it counts as a normal end. A last line without a line break is returned with that indicator set but no error, so it is still accepted, and the following read ends the script. The rewind clears the indicator before the second pass reaches the end again.

A test should open a missing path and a directory, and check that each error starts with the old wording and continues with `strerror(ENOENT)` or `strerror(EISDIR)` rather than a fixed English text. It should also check that `badLine()` stays false, and that an empty file and a file without a final line break leave `error()` empty after `next()` returns false. The full disk and the memory failure are harder to provoke portably, so those probably rest on review.

@@ -8,18 +8,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace demo_script {
 
+namespace {
+
+// `what`, followed by the system's words for `code`, an errno value taken right after the call
+// that failed. A `code` of 0 gives no reason, and `what` then stands alone.
+std::string WithReason(std::string what, int code) {
+  if (code != 0) {
+    what += ": ";
+    what += std::strerror(code);
+  }
+  return what;
+}
+
+// Whether a readLine that returned false left `f` short of its end. ferror alone would miss a
+// getline that ran out of memory, which need not mark the stream.
+bool StoppedEarly(std::FILE* f) { return std::ferror(f) != 0 || std::feof(f) == 0; }
+
+}  // namespace
+
 ScriptFile::~ScriptFile() { std::free(m_buffer); }
 
 bool ScriptFile::readLine(std::FILE* f) {
+  // Cleared so that a value left by an earlier call is not taken for the reason of this one.
+  errno = 0;
   const ssize_t got = ::getline(&m_buffer, &m_capacity, f);
-  // A negative result stands for the end and for a failed read alike; the callers ask ferror which
-  // it was.
-  if (got < 0) return false;
+  // False stands for the end and for a failed read alike; the callers ask StoppedEarly which it
+  // was, and errno for the reason. A read that fails inside a line may still return the part
+  // before the failure; the ferror test keeps that part from passing for a whole line.
+  if (got < 0 || std::ferror(f)) return false;
   m_length = static_cast<std::size_t>(got);
   if (m_length > 0 && m_buffer[m_length - 1] == '\n') --m_length;
   return true;
@@ -28,7 +51,8 @@
 bool ScriptFile::open(const std::string& path) {
   std::FILE* source = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (source == nullptr) {
-    m_error = "cannot read \"" + path + "\"";
+    const int code = errno;
+    m_error = WithReason("cannot read \"" + path + "\"", code);
     return false;
   }
   // Left empty for stdin, which is not this class's to close.
@@ -37,7 +61,8 @@
   const bool rereadable = source != stdin && fstat(fileno(source), &info) == 0 && S_ISREG(info.st_mode);
   std::unique_ptr<std::FILE, Closer> copy(rereadable ? nullptr : std::tmpfile());
   if (!rereadable && copy == nullptr) {
-    m_error = "cannot keep \"" + path + "\" for the run (no temporary file)";
+    const int code = errno;
+    m_error = WithReason("cannot keep \"" + path + "\" for the run (no temporary file)", code);
     return false;
   }
 
@@ -46,9 +71,13 @@
   bool first = true;
   while (readLine(source)) {
     if (copy) {
-      std::fwrite(m_buffer, 1, m_length, copy.get());
       // readLine cut the line break off, so one is put back to keep the lines of the copy apart.
-      std::fputc('\n', copy.get());
+      if (std::fwrite(m_buffer, 1, m_length, copy.get()) != m_length ||
+          std::fputc('\n', copy.get()) == EOF) {
+        const int code = errno;
+        m_error = WithReason("cannot keep \"" + path + "\" for the run", code);
+        return false;
+      }
     }
     switch (check.parse(std::string_view(m_buffer, m_length), cmd)) {
       case LineParser::Result::Error:
@@ -63,15 +92,22 @@
         break;
     }
   }
+  if (StoppedEarly(source)) {
+    const int code = errno;
+    m_error = WithReason("cannot read \"" + path + "\"", code);
+    return false;
+  }
   // The flush brings out a failed write of buffered lines here, before the run depends on the
   // copy.
-  if (std::ferror(source) || (copy && std::fflush(copy.get()) != 0)) {
-    m_error = "cannot read \"" + path + "\"";
+  if (copy && std::fflush(copy.get()) != 0) {
+    const int code = errno;
+    m_error = WithReason("cannot keep \"" + path + "\" for the run", code);
     return false;
   }
   m_file = copy ? std::move(copy) : std::move(owned);
   if (std::fseek(m_file.get(), 0, SEEK_SET) != 0) {
-    m_error = "cannot read \"" + path + "\" a second time";
+    const int code = errno;
+    m_error = WithReason("cannot read \"" + path + "\" a second time", code);
     return false;
   }
   return true;
@@ -80,8 +116,11 @@
 bool ScriptFile::next(Command& out) {
   while (!m_ended && m_file) {
     if (!readLine(m_file.get())) {
+      const int code = errno;
       m_ended = true;
-      if (std::ferror(m_file.get())) m_error = "the script can no longer be read";
+      if (StoppedEarly(m_file.get())) {
+        m_error = WithReason("the script can no longer be read", code);
+      }
       break;
     }
     switch (m_parser.parse(std::string_view(m_buffer, m_length), out)) {
